When two exports are joined into one file, the second often keeps its byte-order mark in front of its header line. The reader takes that mark as part of the line, so the second header goes unrecognised and its rows can be imported in the first export's units. A byte-order mark before a line should make no difference: a header or data row behind it should be read as it is without the mark. When a second header leads to a refusal, the header text quoted should be readable UTF-8, with garbled umlauts repaired and no character cut in half.

The row loop in ReadPieceRows takes each line straight from NextLineView and hands it to SplitRow. Nothing between the two looks at how the line begins. When a marked export is appended to another one by a plain copy, the bytes EF BB BF stay in front of its first line, so the first field becomes the mark followed by "Date" instead of "Date".

That matters because a header line inside the data is probably recognised by comparing its first field with the first header's name and with "Date". With the mark in front, neither comparison can succeed, so NoteHeaderLine is not reached and the settings of the two headers are never compared. The result documents HeaderInDataError for a second header with other units, and this input slips past that promise.

Take a first export in mg/dL and a second, marked one in mmol/L. At present the second header's first field is EF BB BF plus "Date", so the line probably ends up among the rows without a readable date, and a following glucose value of 5.6 is treated as mg/dL. Once the mark is dropped, the first field is "Date", NoteHeaderLine runs, HeaderDifference returns "mmol/L" and "mg/dL", and the file is refused.

The simplest place to drop the mark is where the line is taken, before it is split. I could instead teach only the header recognition about marks, but then ReadHeader would need the same treatment, and a data row behind a mark would still carry it in its date field. With the line itself shortened, the split fields, the conversion of those fields and the header check all work on the same view. The position in the piece has already moved on, and every line is still counted once, so line numbers do not shift.

The same three bytes serve both kinds of text. In ANSI input the lines are examined as raw bytes, so the mark of an appended UTF-8 file is EF BB BF there. In text that has already been decoded, U+FEFF is EF BB BF in UTF-8 as well, which should also cover the mark of an appended UTF-16 part, provided the decoder keeps it inside the text. I do not use the general byte-order-mark test, because it probably accepts the UTF-16 marks too, and those bytes are ordinary letters in an ANSI line.

SurveyFirstPiece needs the same treatment. If an empty file consisting of nothing but a mark comes first in the join, the decoder probably drops one mark and the next one remains before the first header. firstName would then hold the mark, while later lines no longer do, so a second "Datum" header would stop matching the first. Dropping the mark in both places keeps the comparison symmetrical. An empty marked file in the middle likewise leaves two marks in a row, so I remove marks in a loop rather than just one.

Data rows benefit in the same way. A row "04.12.2026;07:05;..." behind a mark has a date field that is not a plain date today, and it probably gets skipped. Without the mark its date field is "04.12.2026" and the row is read like its neighbours. A line holding only a mark becomes an empty line, which is what it looks like to the user.

More second headers will now reach NoteHeaderLine, so what it passes to the refusal deserves attention. When ReadHeader throws because the second header has too few fields, the catch block quotes line.substr(0, 40), the bytes as they stand. For an ANSI export that is not UTF-8. A short header "Datum;Körpergewicht" in Windows-1252 puts the single byte F6 into the error text, while the platform and user interface expect UTF-8. In text that is already UTF-8, a cut after 40 bytes can land between the two bytes of an "ö".

I therefore convert the line once, before the try block, and use that text both for ReadHeader and for the quotation. The limit becomes 40 characters, counted at the bytes that start a UTF-8 character. For the short header above, the quoted text becomes "Datum;Körpergewicht" in proper UTF-8. A plain ASCII header gives exactly the same first 40 bytes as before, so a message that is correct today keeps its wording.

A related defect concerns UTF-8 exports without a mark that are read as ANSI. The headers are converted without the repair, so a column name returned by HeaderDifference can read "KÃ¶rpergewicht". When survey.repair is set, I repair both returned fields, and in the short-header case I repair the line before shortening it. The order matters, because "Ã" and "¶" are two characters, and a cut between them would leave half of the garbled pair beyond repair. The comparison of the settings still uses the unrepaired text for both headers, as it does today, so the decision to refuse does not change.

The repair flag may still be open during the first read of a long file. That is acceptable because the rows are read once more when the whole text answers otherwise than the first piece, and the noted header fields are part of those rows' results. Neither helper shares state, which also keeps them safe on the worker thread that ReadPieceRows may run on.

Tests should pin a marked second header with equal units, which must count in headerLinesInData and not in rowsWithoutDate, and one with other units, which must throw HeaderInDataError with Found "mmol/L" and Expected "mg/dL". Both belong in an ANSI and a marked UTF-8 variant, with small and large pieces. Further cases are a dated row behind a mark, two marks in a row, a short ANSI header with an umlaut, and a short UTF-8 header whose fortieth character is an "ö".

@@ -32,6 +32,10 @@
 // blanks that the rules depend on are ASCII and single bytes in every code page, and any
 // other byte ends a number either way. Only the fields that hold more than ASCII are
 // converted (see AppendAnsiAsUtf8).
+//
+// Exports joined into one file keep the byte-order mark that each of them had. A mark
+// before a line is passed over (WithoutMarks), so that the header line behind it is known
+// as one and its units are compared with those of the first header.
 
 namespace {
 
@@ -63,6 +67,28 @@
   return name;
 }
 
+// A line without the byte-order marks before it. A marked export copied behind another one
+// leaves its mark in front of its header line, and an empty marked file leaves one more.
+// The mark is the same three bytes in ANSI bytes as they stand and in UTF-8 text.
+std::string_view WithoutMarks(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// How many characters of a header line too short to be read a refusal quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The first kQuotedCharacters characters of a UTF-8 text, none of them cut in two.
+std::string QuotedStart(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kQuotedCharacters) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
+}
+
 // Whether the settings that decide how the values of a row are read differ between two
 // headers; when they do, the header field that shows it in each, as found and as the
 // first header has it.
@@ -111,7 +137,9 @@
   // The header's settings depend only on ASCII text as well; its letters matter for
   // nothing but the unit words, so the header is read converted and unrepaired.
   std::size_t position = 0;
-  const std::string_view line = NextLineView(first, position, survey.loneLineFeeds);
+  // A mark can be left here when an empty marked file was joined before the export.
+  const std::string_view line =
+      WithoutMarks(NextLineView(first, position, survey.loneLineFeeds));
   survey.empty = false;
   survey.header = ReadHeader(ansi ? AnsiBytesToUtf8(platform, line) : std::string(line), regional);
   survey.firstName = HeaderLineName(line);
@@ -141,7 +169,7 @@
   std::vector<long> headerLinesAt;  // as skippedLines
   // The first header line inside the data whose settings differ from the first header's.
   std::optional<long> otherHeaderLine;
-  std::pair<std::string, std::string> otherHeaderFields;  // as HeaderDifference gives them
+  std::pair<std::string, std::string> otherHeaderFields;  // UTF-8, as the refusal quotes them
   std::vector<NotedRow> notedRows;                        // lines 1-based within the part
   std::array<std::string, kRowFields> fields;             // fields of a row converted to UTF-8
   PartSurvey survey;  // what the part's pieces tell about the whole text
@@ -255,14 +283,23 @@
   ++out.headerLines;
   NoteLine(out.headerLinesAt, out.lines);
   if (out.otherHeaderLine) return;
+  // The settings are compared unrepaired, as the first header was read; what the refusal
+  // quotes is text for the user and gets the repair when it is due.
+  const std::string header = ansi ? AnsiBytesToUtf8(platform, line) : std::string(line);
+  const auto readable = [&survey](const std::string& text) {
+    return survey.repair ? RepairUtf8(text) : text;
+  };
   std::optional<std::pair<std::string, std::string>> difference;
   try {
-    const HeaderSettings found =
-        ReadHeader(ansi ? AnsiBytesToUtf8(platform, line) : std::string(line), regional);
-    difference = HeaderDifference(found, survey.header);
+    difference = HeaderDifference(ReadHeader(header, regional), survey.header);
+    if (difference) {
+      difference->first = readable(difference->first);
+      difference->second = readable(difference->second);
+    }
   } catch (const RuntimeError&) {
-    // Too few fields to tell its settings: its values cannot be read as the first's.
-    difference = std::pair{std::string(line.substr(0, 40)), survey.header.exportUnit};
+    // Too few fields to tell its settings: its values cannot be read as the first's. The
+    // repair comes before the cut, which could part the two characters of a garbled one.
+    difference = std::pair{QuotedStart(readable(header)), survey.header.exportUnit};
   }
   if (difference) {
     out.otherHeaderLine = out.lines;
@@ -291,7 +328,9 @@
   }
   const bool starUnknown = !survey.settled && !survey.starMarker;
   while (position < text.size()) {
-    const std::string_view line = NextLineView(text, position, loneLineFeeds);
+    // Without the marks before it, a joined export's first line is split and known like
+    // any other.
+    const std::string_view line = WithoutMarks(NextLineView(text, position, loneLineFeeds));
     const std::size_t fieldCount = SplitRow(line, survey.header.separator, row, scratch);
     if (starUnknown && !out.survey.starMarker) {
       out.survey.starMarker = RowSetsStarMarker(row, fieldCount);
